The display hides two database problems from whoever looks into them later. If the embedded engine cannot be prepared at start, the reason is lost. If the program ends early because a database does not answer, it ends without a word. Both should be explained in German on stderr, the second naming the database and since when it has been silent, where known. Start, end and exit code stay as they are.

`db::prepareEmbedded()` returns false with a German message when the engine's files are missing or its folders are not usable by this account. `run` calls it without an argument and ignores the result, so that message is never seen. The user later meets only whatever error opening the file gives, which probably points less clearly at the cause. At the other end, when `ListService::readerLeftWaiting()` is true, `run` flushes both streams and calls `std::_Exit(code)`. The process skips its normal clean-up, and the output does not say that this happened or which database caused it.

For the start I pass `&error` and print the text to stderr, followed by a sentence on the consequence: a database file without a server name may not open, while databases on a server are not affected. I do not want to turn the failure into an early return. The comment above the call says that the preparation is for files named without a server, so a display that reads from a server has no reason to stop here. I print directly rather than through a logging category, because the rules from the settings file have just been applied and could switch a category off.

For the early end, the useful facts belong to `program.daten`, and `program` is destroyed at the closing brace, before the check runs. `databaseName()` and `notAnsweringSince()` therefore have to be read right after `app.exec()` returns and kept in variables declared beside `code`. Printing inside the block would be simpler, but at that point it is not yet known whether the reader will be left waiting, since that is decided when the service is destroyed. The message has to be written before the two `fflush` calls, because `std::_Exit` need not flush anything itself.

Either fact can be missing. `notAnsweringSince()` is only set once a read or check has been unanswered for 3000 ms, so a display closed one second into a hang has an invalid time, and the "seit" part is left out. The name could be empty if the connection was closed on request beforehand, so there is a wording without it. As an example, take the database `zeitnahme:/db/show.fdb`, silent since 14:03:07 on 12.05.2024. Today the process ends with no output from this branch. With the change it prints `Die Datenbank "zeitnahme:/db/show.fdb" antwortet nicht (seit 12.05.2024 14:03:07); das Programm endet, ohne auf sie zu warten.` and then ends with the same `code`.

A test should run the display as a separate process, because `std::_Exit` would take the test down with it. One case holds the reader through `runOnReader`, closes the path dialog and expects the message on stderr with an unchanged exit code. Another makes the engine's preparation fail, expects its text on stderr and checks that the path dialog still appears. An ordinary close should print neither message.

@@ -31,11 +31,21 @@
     logging::applyIniRules(IniFile(VistrelSettings::fileIn(home::dir())));
     // A database file named without a server is opened by the engine in this process; it must
     // share the file with the console.
-    db::prepareEmbedded();
+    // A failure is said but does not end the program: a database on a server needs none of this.
+    if (!db::prepareEmbedded(&error)) {
+        const QString folge =
+            QStringLiteral("Eine Datenbankdatei ohne Servernamen lässt sich so möglicherweise nicht "
+                           "öffnen; Datenbanken auf einem Server sind nicht betroffen.");
+        std::fprintf(stderr, "%s\n%s\n", error.toLocal8Bit().constData(),
+                     folge.toLocal8Bit().constData());
+    }
 
     // The path dialog is the main window: closing it ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
     int code = 0;
+    // For the message of an early end, which is written when the list service is gone.
+    QString datenbank;
+    QDateTime stummSeit;
     {
         Vistrel program(home::dir());
         QObject::connect(&program, &Vistrel::beendet, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -49,11 +59,22 @@
         if (started)
             started(program);
         code = app.exec();
+        datenbank = program.daten.databaseName();
+        stummSeit = program.daten.notAnsweringSince();
     }
     // The settings are written and the windows gone. A reader that still waits on a database
     // that does not answer would keep the process as long as the database does, and so would
-    // the client library's own clean-up at exit: the program ends now.
+    // the client library's own clean-up at exit: the program says so and ends now.
     if (ListService::readerLeftWaiting()) {
+        QString meldung = datenbank.isEmpty()
+                              ? QStringLiteral("Die Datenbank antwortet nicht")
+                              : QStringLiteral("Die Datenbank \"%1\" antwortet nicht").arg(datenbank);
+        // Not known when the wait was still too short to be reported.
+        if (stummSeit.isValid())
+            meldung += QStringLiteral(" (seit %1)")
+                           .arg(stummSeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        meldung += QStringLiteral("; das Programm endet, ohne auf sie zu warten.");
+        std::fprintf(stderr, "%s\n", meldung.toLocal8Bit().constData());
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(code);
